When the party editor refuses a phone typed with +91, spaces or dashes, or a negative credit limit, its message does not name the actual fault. These two refusals should say what to correct, so users need not guess. What is accepted stays unchanged.

Two refusals in readPartyForm are correct but poorly explained. The phone check refuses whatever isValidMobile10 rejects, and that function takes exactly ten ASCII digits, with no +91, blanks or dashes. Someone who types +91 98765 43210 is told "Phone must be a 10-digit mobile number.", although the number does contain a ten-digit mobile number. The credit limit check joins two different faults in one condition, !limit || *limit < 0. readAmountToPaise reads signs, so -500 comes back as -50000 paise and is then refused with advice to enter an amount like 1500 or 1,500.00, although -500 is a readable amount.

For the phone I keep the existing check and choose the message only after it has failed. If the trimmed text starts with +91 or contains a space or a dash, the message adds that the number must be typed without them. Stripping those characters and saving the result would be friendlier, but it would change what the form accepts, and here only the explanation is wrong. For the credit limit I split the condition, so that unreadable text keeps its present message and a negative figure gets its own. That message also mentions leaving the box empty, because an empty box is how the form expresses no limit.

With the new code, +91 98765 43210 gives "Phone must be a 10-digit mobile number, typed without +91, spaces or dashes.", while 12345 still gives the shorter text. The longer text also holds for 98765 4321, which has a space and too few digits, because it still asks for ten. A limit of -500 gives "The credit limit cannot be negative. Leave the box empty for no limit.", while abc keeps the request for an amount. A typed 0 is still stored as a limit of 0, since only values below zero are refused.

The field names partyPhone and partyCreditLimit stay the same, so the dialog that calls readPartyForm can probably go on using them as it does now. Tests should pin down both phone messages, both credit limit messages and the field returned with each, plus a limit of 0 being accepted. I still have to check whether an existing test expects the old text for a negative limit or a formatted phone number.

@@ -28,9 +28,17 @@
         input.gstin = check.gstin;
     }
     const QString phone = form.phone.trimmed();
-    if (!phone.isEmpty() && !isValidMobile10(phone))
-        return PartyFormError{QStringLiteral("Phone must be a 10-digit mobile number."),
+    if (!phone.isEmpty() && !isValidMobile10(phone)) {
+        // The number itself may be right, so the message names what has to go.
+        const bool hasPrefixOrGaps = phone.startsWith(QLatin1String("+91")) ||
+                                     phone.contains(QLatin1Char(' ')) ||
+                                     phone.contains(QLatin1Char('-'));
+        return PartyFormError{hasPrefixOrGaps
+                                  ? QStringLiteral("Phone must be a 10-digit mobile number, typed "
+                                                   "without +91, spaces or dashes.")
+                                  : QStringLiteral("Phone must be a 10-digit mobile number."),
                               QStringLiteral("partyPhone")};
+    }
     const QString email = form.email.trimmed();
     if (!email.isEmpty() && !isValidEmail(email))
         return PartyFormError{QStringLiteral("Enter a valid email address like name@example.com."),
@@ -45,11 +53,15 @@
     }
     if (!form.creditLimit.trimmed().isEmpty()) {
         const auto limit = readAmountToPaise(form.creditLimit);
+        if (!limit)
+            return PartyFormError{QStringLiteral("Enter the credit limit as an amount, like "
+                                                 "1500 or 1,500.00."),
+                                  QStringLiteral("partyCreditLimit")};
         // A negative limit is refused, while the opening balance gets no sign check here. A typed
         // 0 is stored as a limit of 0, unlike an empty box, which leaves the limit null.
-        if (!limit || *limit < 0)
-            return PartyFormError{QStringLiteral("Enter the credit limit as an amount, like "
-                                                 "1500 or 1,500.00."),
+        if (*limit < 0)
+            return PartyFormError{QStringLiteral("The credit limit cannot be negative. Leave the "
+                                                 "box empty for no limit."),
                                   QStringLiteral("partyCreditLimit")};
         input.creditLimitPaise = *limit;
     }
